The recording texturer in the synchronous reconstruction tests returns the keep decision it is given, so it never turns a triangle down. A real texturer may do that: a triangle with no image source has to go, even if the reconstruction wanted to keep it. If that answer were ignored, these texturing tests would not notice. Let a test choose which triangles the recording texturer refuses, and cover runs where it refuses none, some and every one. The mesh must hold exactly the faces the texturer kept, with scores still matching the faces.

The recording texturer's textureTriangle ignores the triangle index and the mesh and returns keep unchanged. Its comment gives the intention: the choice of triangles stays with the reconstruction. That suits tests about the image cache, but the answer the texturer gives can never differ from the question it was asked.

The Texturer interface makes that answer meaningful: textureTriangle says whether the triangle stays, and a triangle without a source goes. A reconstruction that called textureTriangle and then used its own keep value instead of the returned one would break this rule. With the present recorder the two values are always equal, so the mistake would have no effect on the mesh. This is the gap I want to close.

Take three surface triangles with indices 0, 1 and 2 and keep decisions true, true and false. Today the recorder returns true, true and false whatever the test wants. If the test refuses odd indices, it returns true, false and false, and the log holds one kept and one refused triangle. Triangle 2 appears in neither count, because the reconstruction had already dropped it and the texturer had nothing to refuse. If the test sets no refusal, the answers are the same as today's, so tests that leave the new log member alone get the behaviour they have now.

I put the choice in the Log as a predicate on the triangle index. The Log is already the object that the test owns and the texturer refers to, so no constructor or factory has to change. A plain flag for refusing everything would be smaller, but it could not show that refused and kept triangles are told apart within one run. An empty std::function means no refusal, and textureTriangle checks for that before it calls the predicate. Since the file now names std::function itself, it includes the functional header.

The recorder never turns a false keep into true. Overruling the reconstruction in that direction would be a different question, and the interface describes the texturer only as a further reason for a triangle to go. I count only triangles that arrive with keep set, so kept plus refused is the number the reconstruction itself wanted. The counters grow for as long as the log lives, so each run in the new test gets a fresh log and a fresh reconstruction. This also keeps cached images of one run out of the next.

The test uses three coloured key frames and three runs. Without refusals the mesh must not be empty, its face count must equal the kept count, and nothing may be refused. This run also supplies the reference count for the other two. When odd indices are refused, at least one refusal must occur, and the face count must again equal the kept count. When every triangle is refused, the kept count is zero and the mesh must be empty.

In both refusing runs the counts are also compared with the reference: kept plus refused in the odd case, refused alone in the last one. This relies on equal input giving equal geometry across separate reconstructions, which should hold with the default even spacing because randomSpacing is off. I also compare the size of faceScores with the face count after the odd refusals. Mesh requires a per-face array to be empty or to hold one entry per face, and a score left behind by a refused triangle would break that. The reconstruction probably fills the scores with texturing on just as it does without it.

I do not compare which faces survive by their vertex indices. That would fix whether unused vertices are compacted, which the texturer's contract does not settle. The counts are enough to reveal an ignored answer: with odd refusals the face count would then exceed the kept count, and with every triangle refused the mesh would not be empty. The opening comment lists what the file covers, so it should mention refused triangles as well.

@@ -1,6 +1,7 @@
 // The synchronous reconstruction: which points a sample fuses, which cloud
 // points become samples, the triangle filter, repeatability, the key-frame
-// cache that texturing keeps, and its failures.
+// cache that texturing keeps, the triangles that texturing refuses, and its
+// failures.
 
 #include "reconstruction/fusion/cloud_samples.h"
 #include "reconstruction/fusion/sync_reconstruction.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -250,6 +252,10 @@
         std::vector<std::int32_t> camerasAtPrepare, posesAtPrepare;
         int prepared = 0;
         std::size_t limit = 0;
+        // Set by a test to say which surface triangles find no image source; empty refuses none.
+        std::function<bool(std::size_t)> refuses;
+        // Of the triangles the reconstruction wanted to keep, over all calls.
+        std::size_t kept = 0, refused = 0;
     };
     explicit RecordingTexturer(Log &log) : log(log) {}
     void addKeyFrame(std::int32_t id, const util::Bitmap &) override { log.added.push_back(id); }
@@ -267,8 +273,15 @@
         for (const auto &entry : scene.cameras) log.camerasAtPrepare.push_back(entry.first);
         for (const auto &entry : scene.worldToCamera) log.posesAtPrepare.push_back(entry.first);
     }
-    // Passing the decision through leaves the choice of triangles to the reconstruction.
-    bool textureTriangle(std::size_t, bool keep, Mesh &) override { return keep; }
+    // The reconstruction's decision is passed through unless the test refuses the triangle. One
+    // that the reconstruction drops itself is never brought back and counts as neither.
+    bool textureTriangle(std::size_t triangle, bool keep, Mesh &) override {
+        const bool refused = keep && log.refuses && log.refuses(triangle);
+        const bool stays = keep && !refused;
+        log.refused += refused;
+        log.kept += stays;
+        return stays;
+    }
     void finish(Mesh &) override {}
 
 private:
@@ -340,6 +353,38 @@
     // The single prepare belongs to the first call, as the empty list ends before texturing
     // starts.
     EXPECT_EQ(log.prepared, 1);
+}
+
+TEST(SyncReconstruction, ATriangleTheTexturerRefusesIsLeftOutOfTheMesh) {
+    const std::vector<KeyFrameInput> keyFrames = withColour(sphereKeyFrames(3));
+    // Every run gets its own log and reconstruction, so the counts belong to that run alone.
+    const auto run = [&keyFrames](RecordingTexturer::Log &log) {
+        Mesh mesh;
+        recordingReconstruction(log)->reconstruct(keyFrames, mesh);
+        return mesh;
+    };
+
+    RecordingTexturer::Log fullLog;
+    const Mesh full = run(fullLog);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.faceCount(), fullLog.kept);
+    EXPECT_EQ(fullLog.refused, 0u);
+
+    RecordingTexturer::Log oddLog;
+    oddLog.refuses = [](std::size_t triangle) { return triangle % 2 == 1; };
+    const Mesh withoutOdd = run(oddLog);
+    EXPECT_GT(oddLog.refused, 0u);
+    EXPECT_EQ(withoutOdd.faceCount(), oddLog.kept);
+    // The geometry is the same in each run, so both kinds together make up the full mesh.
+    EXPECT_EQ(oddLog.kept + oddLog.refused, full.faceCount());
+    // A refused triangle must not leave its score behind.
+    EXPECT_EQ(withoutOdd.faceScores.size(), withoutOdd.faceCount());
+
+    RecordingTexturer::Log allLog;
+    allLog.refuses = [](std::size_t) { return true; };
+    EXPECT_TRUE(run(allLog).empty());
+    EXPECT_EQ(allLog.kept, 0u);
+    EXPECT_EQ(allLog.refused, full.faceCount());
 }
 
 TEST(SyncReconstruction, TexturingWithoutColourImagesWarnsAndGivesAnEmptyMesh) {
